Lines always come out one pixel wide, whatever width the selected pen was created with, so a program that asks for a thick pen gets a thin line and no sign that its request was dropped. `LineTo` and `Polyline` should draw as wide as the selected pen, centred on the line. Pens of width 0 or 1 should draw as they do today, and a huge width must not make drawing slow.

`draw_on_context` takes only the colour from the selected pen, through `pen_color(dc)`, and passes it to `draw_line`, which draws a single pixel per step of the major axis. The width is not lost earlier: `GdiObject` has a `pen_width` field, and `find_gdi_object` returns the object for `dc.pen`. So the gap is in this drawing step, which I can close here by reading that field. A missing pen, or a width below 1, counts as width 1, in keeping with the way `pen_color` falls back to a default.

I build a wide line from copies of the one-pixel line, shifted along the minor axis. The copies never overlap, and each goes through `draw_line`, so clipping, the omitted last step and the damage rectangle come from the code that already handles them. The alternative is to fill a polygon around the line. That would give a true perpendicular thickness, but it needs a second rasteriser with its own rounding and clipping. The price of copies is that width is measured vertically or horizontally, so a 45-degree line looks somewhat thinner than its nominal width. Ends are flat, and a right-angle corner in a wide polyline keeps a small notch on its outside. I accept that for a first version.

Take a line from (10, 10) to (20, 10) with a pen of width 3 on a 1024x768 surface. Today it colours row 10, columns 10 to 19. With the new code the offsets run from -1 to 1, so rows 9, 10 and 11 are coloured over the same columns. Width 2 gives offsets 0 and 1, so the extra row of an even width lies below the line, or to the right of a steep one. A width-3 line along y = -1 now shows its lowest row at y = 0, where today nothing appears.

A pen width can be any positive int, so looping over every offset could take about two billion calls. I therefore limit the offsets to those that can reach the surface. The line's minor coordinate is evaluated at its two ends after they are clamped to the surface along the major axis, with one pixel of slack for rounding. For the horizontal line above and a width of 2147483647, the offsets run from -11 to 758, which is 770 copies. The product in that evaluation can exceed 64 bits, so it uses `i128`. A zero-length line returns before the division and still draws nothing.

Width 1 goes straight to `draw_line`, so ordinary pens keep their exact pixels and cost. Callers that already select a wider pen will see thicker lines and a larger damage area, so the widths passed to `CreatePen` still have to be checked. Tests should pin down widths 0, 1, 2 and 3 on horizontal and vertical lines, a wide line whose centre is off the surface, and a huge width that covers it.

@@ -1,4 +1,6 @@
-// One-pixel lines. A line from a to b steps along its major axis, drawing
+// Lines as wide as the selected pen. A wide line is its one-pixel line
+// repeated side by side along the minor axis, centred on the end points.
+// A one-pixel line from a to b steps along its major axis, drawing
 // every pixel from a up to but not including b; at step i the minor offset is
 // i*m/n rounded to nearest, halves towards b (n and m: the major and minor
 // extents). Only the steps that land on the surface are visited: their range
@@ -87,9 +89,46 @@
                             : Rect{static_cast<int>(b_lo), static_cast<int>(a_lo), across, along});
 }
 
+// Draws `width` copies of the line side by side along the minor axis; the odd
+// one of an even width lies below the line, or to the right of a steep one.
+// Only the copies that can reach the surface are visited, whatever the width.
+void draw_wide_line(Surface& surface, i64 x0, i64 y0, i64 x1, i64 y1, i64 width, COLORREF color) {
+  const bool x_major = std::llabs(x1 - x0) >= std::llabs(y1 - y0);
+  const i64 a0 = x_major ? x0 : y0, b0 = x_major ? y0 : x0;
+  const i64 a1 = x_major ? x1 : y1, b1 = x_major ? y1 : x1;
+  if (a0 == a1) return;
+  const i64 limit_a = x_major ? surface.width() : surface.height();
+  const i64 limit_b = x_major ? surface.height() : surface.width();
+
+  // The minor coordinate, to within a pixel, where the line is nearest to
+  // the major coordinate a of one of its ends while on the surface.
+  const auto minor_near = [&](i64 a) {
+    const i64 on_surface = std::max<i64>(0, std::min(a, limit_a - 1));
+    return b0 + static_cast<i64>(i128{on_surface - a0} * (b1 - b0) / (a1 - a0));
+  };
+  const i64 b_start = minor_near(a0), b_end = minor_near(a1);
+  const i64 low = std::max(-((width - 1) / 2), -std::max(b_start, b_end) - 1);
+  const i64 high = std::min(width / 2, limit_b - std::min(b_start, b_end));
+  for (i64 k = low; k <= high; ++k) {
+    const i64 dx = x_major ? 0 : k, dy = x_major ? k : 0;
+    draw_line(surface, x0 + dx, y0 + dy, x1 + dx, y1 + dy, color);
+  }
+}
+
+// The selected pen's width in pixels; 1 for thinner pens and without a pen.
+i64 selected_pen_width(const DeviceContext& dc) {
+  const GdiObject* pen = find_gdi_object(dc.pen);
+  return pen && pen->kind == GdiKind::pen ? std::max(pen->pen_width, 1) : 1;
+}
+
 void draw_on_context(const DeviceContext& dc, POINT from, POINT to) {
-  if (Surface* surface = context_surface(dc))
+  Surface* surface = context_surface(dc);
+  if (!surface) return;
+  const i64 width = selected_pen_width(dc);
+  if (width == 1)
     draw_line(*surface, from.x, from.y, to.x, to.y, pen_color(dc));
+  else
+    draw_wide_line(*surface, from.x, from.y, to.x, to.y, width, pen_color(dc));
 }
 
 }  // namespace
